Json::Text and Json::Copy promise to handle JSON of any depth without using up a thread's stack, because a client may send tens of thousands of nested brackets. The tests only try values nested a few levels deep, so a return to recursion would go unnoticed until such a message brought a program down. Cover very deep nesting for both functions: arrays, objects, and a mix of the two with neighbours on each level. Also cover an infinity at the bottom for Text, and a target that is itself deeply nested for Copy.

Tree.h states why Text and Copy exist at all: the library's own writing and copying call themselves once per nesting level, and these two functions keep their place on the heap instead. The tests compare content, escaping and lifetime, but the deepest things they contain are small, such as the [[2]] inside "list" and the [null] under "deep" in kEverything. An implementation that simply called value.Accept or the library's CopyFrom would handle values of that size without trouble. The one property that justifies the functions is therefore the one that nothing checks.

The depth has to be large enough to tell the two kinds of implementation apart. Tree.h speaks of tens of thousands of brackets, but a compact recursive frame could survive that many on a main thread with the usual 8 MiB stack. I choose 200,000 levels. At that depth 42 bytes per call already make 8,400,000 bytes, which is more than the 8,388,608 bytes of such a stack, and a real frame with a return address and saved registers is probably larger. The heap cost stays moderate, so there is no reason to go to millions of levels.

The expected result cannot come from TextByTheLibrary. That helper calls value.Accept(writer), which is exactly the recursion that the depth is meant to rule out, so using it here would crash the test rather than the code under test. The comment above it should say so, because it is the natural helper to reach for. Instead I write the input in compact form from the start and expect Text to return the same characters. For two levels of brackets around nothing, the input is [[]] and the expected output is [[]]; at full depth only the count differs.

Reading the input is safe at this depth. RapidJson.h makes the iterative parser the default, and ParsedJson calls Parse without other flags, so the parser does not recurse. Destroying a document should not recurse either, since its values come from a pool that is released as a whole. The test process therefore depends on the stack only through Text and Copy, which is what I want to measure.

Brackets alone are not enough. An implementation that keeps its place on the heap has to remember, for each open container, where to continue when a child ends, and with [[[]]] nothing ever follows the child. So I use three shapes: plain arrays, plain objects with one member, and a mixed shape whose round opens with {"a":[1, and closes with ,2],"b":3}. In the mixed shape, every array has an element after the nested value and every object has a member after it. One round around null gives {"a":[1,null,2],"b":3}. A lost position would drop or misplace the 2 or the "b". Each round is two levels, so half as many rounds reach the same depth.

Text has a second duty that interacts with depth: it returns an empty text when a number cannot be expressed. Today the list holding 1 and infinity checks this one level down. At 200,000 levels, the opening brackets have probably been written before the infinity is found, and all of that output must be discarded. JSON text cannot spell infinity, so this value has to be built by wrapping it in one array after another. I reserve a single element per array, because the library would otherwise set aside room for more elements at every level, and I swap the wrapper into place so that the loop needs no recursion.

For Copy, the three shapes go through a temporary source, as the lifetime test already does. The source's memory is gone before the copy is read, so a level that still pointed into it would be a fault. Comparing by Text alone would make Copy's check rest on Text, so I also walk down a copied array by hand. The loop asserts that each array has size 1, counts the levels and expects true at the bottom. It follows Begin() from one level to the next, so it needs no stack either.

Replacing a target is the remaining case. The present test replaces {"old":[1,2,3]}, where releasing the old value in any manner is cheap. I add a target of 200,000 nested arrays that is overwritten with [1]. The expected text is [1], and a Copy that cleared the old content by recursion would run out of stack here.

The way failures are reported needs some care. EXPECT_EQ on two strings prints both, and here they are hundreds of thousands of characters long or more. I compare with == inside EXPECT_TRUE and stream only the first characters of the input, which is enough to tell the three shapes apart. The text that should be empty gets a check with empty() for the same reason. A stack overflow itself will not show up as a failed expectation; it ends the test process, which is still impossible to overlook.

I considered running the functions on a thread with a deliberately small stack, which would allow a smaller depth. The standard library gives no way to choose a thread's stack size, so that would tie the tests to one platform's thread interface. A larger depth on the ordinary thread needs only std::size_t and std::vector beyond what is already included, and it leaves the existing checks as they are.

@@ -1,14 +1,17 @@
 /*
  * Text writes a value as compact JSON exactly as the library's Writer does, and gives an empty
  * text for NaN or infinity. Copy deep-copies a value into a target with the target's allocator, so
- * the copy outlives its source and any text the source only referred to.
+ * the copy outlives its source and any text the source only referred to. Both also take values
+ * nested so deeply that one call per level would use up the stack.
  */
 #include "json/Tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/json/ParsedJson.h"
 
@@ -25,11 +28,35 @@
     R"("twice":1,"twice":2})";
 
 // The library's own writer, which takes the other way through the value, is what we compare with.
+// It calls itself for each level, so it is not for the deep values below.
 std::string TextByTheLibrary(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// At this depth, calls of only 42 bytes each would use up a stack of 8 MiB.
+constexpr std::size_t kDepth = 200'000;
+
+// `inner` with `times` openings before it and as many closings after it.
+std::string Nested(const std::string& opening, const std::string& inner, const std::string& closing,
+                   std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += opening;
+    }
+    text += inner;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += closing;
+    }
+    return text;
+}
+
+// Compact texts of kDepth levels: arrays, objects, and both in turn with neighbours before and after each child.
+std::vector<std::string> DeepTexts() {
+    return {Nested("[", "", "]", kDepth), Nested(R"({"a":)", "null", "}", kDepth),
+            Nested(R"({"a":[1,)", "null", R"(,2],"b":3})", kDepth / 2)};
 }
 
 TEST(Text, IsWhatTheLibraryItselfWritesForValuesOfEveryType) {
@@ -60,11 +87,52 @@
     EXPECT_EQ(Text(list), "");
 }
 
+TEST(Text, WritesDeeplyNestedValues) {
+    for (const std::string& text : DeepTexts()) {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Text(ParsedJson(text)) == text) << text.substr(0, 20);
+    }
+}
+
+TEST(Text, IsEmptyForAnInfinityBelowManyLevels) {
+    rapidjson::Document document;
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value value(std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        rapidjson::Value outer(rapidjson::kArrayType);
+        outer.Reserve(1, allocator).PushBack(value, allocator);
+        value.Swap(outer);
+    }
+    EXPECT_TRUE(Text(value).empty());
+}
+
 TEST(Copy, CopiesValuesOfEveryType) {
     const auto source = ParsedJson(kEverything);
     rapidjson::Document target;
     Copy(source, target, target.GetAllocator());
     EXPECT_EQ(TextByTheLibrary(target), TextByTheLibrary(source));
+}
+
+TEST(Copy, CopiesDeeplyNestedValues) {
+    for (const std::string& text : DeepTexts()) {
+        rapidjson::Document target;
+        Copy(ParsedJson(text), target, target.GetAllocator());
+        EXPECT_TRUE(Text(target) == text) << text.substr(0, 20);
+    }
+}
+
+TEST(Copy, KeepsEachLevelOfADeepArray) {
+    rapidjson::Document target;
+    Copy(ParsedJson(Nested("[", "true", "]", kDepth)), target, target.GetAllocator());
+    // Walks down by hand, so that this does not rest on Text.
+    std::size_t levels = 0;
+    const rapidjson::Value* place = &target;
+    for (; place->IsArray(); place = place->Begin()) {
+        ASSERT_EQ(place->Size(), 1U);
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_TRUE(place->IsTrue());
 }
 
 TEST(Copy, ReplacesWhatTheTargetHeldAndOutlivesItsSource) {
@@ -74,6 +142,12 @@
     const std::string text = R"({"a key of some length, so that it is not kept inline":["and a long text too"]})";
     Copy(ParsedJson(text), target, target.GetAllocator());
     EXPECT_EQ(Text(target), text);
+}
+
+TEST(Copy, ReplacesADeeplyNestedTarget) {
+    auto target = ParsedJson(Nested("[", "", "]", kDepth));
+    Copy(ParsedJson("[1]"), target, target.GetAllocator());
+    EXPECT_TRUE(Text(target) == "[1]");
 }
 
 TEST(Copy, CopiesTextThatIsOnlyReferredTo) {
